Frames are copied straight into the SDL 2 window only when both the screen surface and the window are 32-bit XRGB. A 16-bit RGB565 screen in an RGB565 window needs no conversion either, yet it still goes through the slow SDL_Flip path. The copy also trusts the window's reported format and never checks the format of the surface it writes into. Direct presentation should work whenever screen, window and window surface share one non-palette, alpha-free colour layout, and a window surface laid out differently must not be written to. XRGB screens should keep working as they do now.

The direct path exists because a row copy is far cheaper than the conversions that SDL_Flip causes on sdl12-compat. The only condition such a copy has on pixel format is that source and destination lay out their pixels identically. The present code asks for something narrower: isXrgb demands BitsPerPixel equal to 32 with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and showsScreenAsIs demands that getWindowPixelFormat return 0x16161804. One format out of many satisfies both.

The header describes a window "of the surface's own size and pixel format", which is the general rule, so the code is stricter than its contract. Loosening it needs no change to the interface: presentsDirectly and presentScreen keep their meaning, and callers gain the cheap path in cases where they get SDL_Flip today.

There is a second weakness in copyIntoWindow. After getWindowSurface it checks that target is there, that its pixels are there, and that w and h match the screen. It does not check the format of target. SDL 2 has drivers that keep the window surface in a texture, and there the surface's format is chosen from what the renderer supports, so it can differ from what SDL_GetWindowPixelFormat reports. If red and blue were swapped between the two, the copy would succeed and show wrong colours. Accepting more formats makes this check more important, so both belong in the same piece of work.

My first thought is a table that pairs SDL 2 format numbers with their masks. It would work, but it means copying a set of magic numbers out of SDL 2's headers and deciding which formats deserve an entry. SDL 2 already exports SDL_PixelFormatEnumToMasks, which turns a format number into a bit count and four masks. The file already resolves SDL 2 functions with lookUp, so one more pointer in Sdl2Calls removes both kSdl2Xrgb8888 and the XRGB mask constants. If the symbol were missing, lookUpSdl2Video would return false and there would be no direct window, just as with the other symbols.

Converting between different layouts, say a 16-bit screen into a 32-bit window, is the other extension that suggests itself. I leave it out. It would need a per-pixel loop, which is the kind of work this path exists to avoid, and the header promises a plain copy into a window of the same format.

To compare formats from three sources I want one small value type, PixelLayout, that holds the bytes per pixel and the red, green and blue masks. The screen supplies it from SDL 1.2's SDL_PixelFormat, the window from SDL_PixelFormatEnumToMasks, and the window surface from SDL 2's own pixel format structure. A single sameLayout then answers the question in each place.

Reading the window surface's format needs care, because Sdl2Surface declares format as a void pointer. SDL 2's SDL_PixelFormat starts with a Uint32 format number and then the palette pointer, while SDL 1.2's starts with the palette, so the SDL 1.2 type cannot be used to read it. I declare the head of the SDL 2 structure locally, in the same manner as Sdl2RendererInfo, up to the alpha mask. I also treat a null format pointer as a reason to refuse the copy.

I compare bytes per pixel and not bits per pixel. The two libraries may count unused bits differently, for instance for a 555 layout stored in 16 bits, and the copy only cares how far apart the pixels are. SDL 2's bit count is therefore rounded up to whole bytes: 15 and 16 both give 2, and 32 gives 4. The masks settle everything else, including 555 against 565.

Alpha needs two different answers. A window whose own format has alpha bits is refused today, since its number is not 0x16161804, and I keep refusing it: the desktop may blend such a window, and the screen's spare bits would then decide its opacity. On the window surface I ignore alpha, because the code today does not look at that surface's format at all. An XRGB window backed by an ARGB surface passes now, and it should not lose the direct path over bits that carry no colour.

Palette screens are the trap in comparing masks. An 8-bit palette surface has no colour masks, so two indexed formats could look alike with all masks zero while their palettes differ. isXrgb excludes such screens as a side effect of its masks. Once it is gone, findDirectWindow has to exclude them explicitly, so it refuses any screen whose format->palette is set, before it asks for SDL 2 at all.

Take a 640 by 480 RGB565 screen in an RGB565 window drawn in software. Today isXrgb sees BitsPerPixel of 16 instead of 32, findDirectWindow returns with direct.id still 0, and no window is ever considered. With the new comparison the screen's layout is 2 bytes with masks 0xF800, 0x07E0 and 0x001F. The window's format yields 16 bits and the same masks, so the window qualifies. The existing rowBytes expression already multiplies by BytesPerPixel, which gives 1280 bytes per row, so that line needs no change.

Now take an XRGB screen and an XRGB window whose surface turns out to be XBGR. Today the size checks pass and the copy goes ahead, with 0x00FF0000 meaning red in the source and blue in the destination. With the layout check, copyIntoWindow returns false before it writes a byte, which is the same answer it already gives for a surface of the wrong size. For the ordinary case, where all three are XRGB, each comparison sees 4 bytes and the same three masks, so the frame is still copied.

I keep the surface check in copyIntoWindow and do not move it into findDirectWindow. Asking for the window surface can create it, and the search walks over windows that may not be the right one. The consequence is that presentsDirectly can be true until the first frame discovers a mismatch, which already holds for the size check on the surface. The layout check costs a handful of integer comparisons per frame, which is negligible beside copying the rows.

A test should pin down that an XRGB screen in an XRGB window still presents directly and that the window surface then holds the same pixels. It should also pin down that a 16-bit screen in a 32-bit window is not presented directly, and neither is an 8-bit palette screen. The matching RGB565 case needs a video driver that offers such a window, so it probably has to be checked on a 16-bit display.

@@ -23,11 +23,27 @@
     int maxTextureWidth, maxTextureHeight;
 };
 
-// SDL_PIXELFORMAT_RGB888 (32-bit XRGB) and SDL_RENDERER_SOFTWARE, from SDL 2's headers.
-constexpr Uint32 kSdl2Xrgb8888 = 0x16161804;
+// The head of SDL 2's SDL_PixelFormat, from the same ABI: SDL 1.2's own SDL_PixelFormat orders
+// its fields differently. The format of the window's surface is read through it.
+struct Sdl2PixelFormat {
+    Uint32 format;
+    void* palette;
+    Uint8 bitsPerPixel, bytesPerPixel;
+    Uint8 padding[2];
+    Uint32 redMask, greenMask, blueMask, alphaMask;
+};
+
+// Where a pixel keeps its colours. A row copy shows the right colours only between surfaces
+// whose pixels are laid out alike. Bytes are compared, not bits: the two libraries may count
+// a pixel's unused bits differently.
+struct PixelLayout {
+    int bytesPerPixel;
+    Uint32 red, green, blue;
+};
+
+// SDL_RENDERER_SOFTWARE, from SDL 2's headers.
 constexpr Uint32 kSdl2SoftwareRenderer = 0x00000001;
-constexpr Uint32 kXrgbRed = 0x00FF0000, kXrgbGreen = 0x0000FF00, kXrgbBlue = 0x000000FF;
-constexpr int kXrgbBitsPerPixel = 32;
+constexpr int kBitsPerByte = 8;
 // sdl12-compat keeps one window; a new mode may replace it, and SDL 2 numbers windows from 1.
 constexpr Uint32 kWindowIdsSearched = 256;
 
@@ -36,6 +52,8 @@
     void* (*getWindowFromId)(Uint32);
     void (*getWindowSize)(void*, int*, int*);
     Uint32 (*getWindowPixelFormat)(void*);
+    // The format's bits per pixel, then its red, green, blue and alpha masks; 0 on failure.
+    int (*pixelFormatEnumToMasks)(Uint32, int*, Uint32*, Uint32*, Uint32*, Uint32*);
     void* (*getRenderer)(void*);
     int (*getRendererInfo)(void*, Sdl2RendererInfo*);
     Sdl2Surface* (*getWindowSurface)(void*);
@@ -75,16 +93,42 @@
            lookUp(sdl2, calls.getWindowFromId, "SDL_GetWindowFromID") &&
            lookUp(sdl2, calls.getWindowSize, "SDL_GetWindowSize") &&
            lookUp(sdl2, calls.getWindowPixelFormat, "SDL_GetWindowPixelFormat") &&
+           lookUp(sdl2, calls.pixelFormatEnumToMasks, "SDL_PixelFormatEnumToMasks") &&
            lookUp(sdl2, calls.getRenderer, "SDL_GetRenderer") &&
            lookUp(sdl2, calls.getRendererInfo, "SDL_GetRendererInfo") &&
            lookUp(sdl2, calls.getWindowSurface, "SDL_GetWindowSurface") &&
            lookUp(sdl2, calls.updateWindowSurface, "SDL_UpdateWindowSurface");
 }
 
-bool isXrgb(const SDL_Surface* screen) {
+bool sameLayout(const PixelLayout& a, const PixelLayout& b) {
+    return a.bytesPerPixel == b.bytesPerPixel && a.red == b.red && a.green == b.green &&
+           a.blue == b.blue;
+}
+
+PixelLayout layoutOf(const SDL_Surface* screen) {
     const SDL_PixelFormat* format = screen->format;
-    return format->BitsPerPixel == kXrgbBitsPerPixel && format->Rmask == kXrgbRed &&
-           format->Gmask == kXrgbGreen && format->Bmask == kXrgbBlue;
+    return {format->BytesPerPixel, format->Rmask, format->Gmask, format->Bmask};
+}
+
+// The alpha bits of a window's surface are left out: they carry no colour, and whether the
+// window itself has alpha is windowLayout's question.
+PixelLayout layoutOf(const Sdl2Surface* target) {
+    const Sdl2PixelFormat* format = static_cast<const Sdl2PixelFormat*>(target->format);
+    return {format->bytesPerPixel, format->redMask, format->greenMask, format->blueMask};
+}
+
+// False for a format SDL 2 has no masks for, and for one with alpha: the desktop may blend such
+// a window, and the screen's unused bits would then decide how much shows through it.
+bool windowLayout(const Sdl2Calls& calls, void* window, PixelLayout& layout) {
+    int bits = 0;
+    Uint32 alpha = 0;
+    if (calls.pixelFormatEnumToMasks(calls.getWindowPixelFormat(window), &bits, &layout.red,
+                                     &layout.green, &layout.blue, &alpha) == 0 ||
+        alpha != 0) {
+        return false;
+    }
+    layout.bytesPerPixel = (bits + kBitsPerByte - 1) / kBitsPerByte;
+    return true;
 }
 
 // A renderer on the GPU draws its window itself (and a window surface beside it is not allowed):
@@ -101,15 +145,18 @@
 bool showsScreenAsIs(const Sdl2Calls& calls, void* window, const SDL_Surface* screen) {
     int w = 0, h = 0;
     calls.getWindowSize(window, &w, &h);
-    return w == screen->w && h == screen->h &&
-           calls.getWindowPixelFormat(window) == kSdl2Xrgb8888 && drawsInSoftware(calls, window);
+    PixelLayout layout{};
+    return w == screen->w && h == screen->h && windowLayout(calls, window, layout) &&
+           sameLayout(layout, layoutOf(screen)) && drawsInSoftware(calls, window);
 }
 
 } // namespace
 
 void findDirectWindow(const SDL_Surface* screen) {
     direct.id = 0;
-    if (screen == nullptr || !isXrgb(screen) || !lookUpSdl2Video(direct.calls)) {
+    // A palette screen's pixels are indexes, not colours: a plain copy cannot show them.
+    if (screen == nullptr || screen->format->palette != nullptr ||
+        !lookUpSdl2Video(direct.calls)) {
         return;
     }
     for (Uint32 id = 1; id <= kWindowIdsSearched; ++id) {
@@ -131,8 +178,13 @@
         return false;
     }
     Sdl2Surface* target = direct.calls.getWindowSurface(window);
-    if (target == nullptr || target->pixels == nullptr || target->w != screen->w ||
-        target->h != screen->h) {
+    if (target == nullptr || target->pixels == nullptr || target->format == nullptr ||
+        target->w != screen->w || target->h != screen->h) {
+        return false;
+    }
+    // SDL 2 may keep the surface in another format than the window's own (where a texture
+    // carries it to the window): the copy has to match the pixels it writes over.
+    if (!sameLayout(layoutOf(target), layoutOf(screen))) {
         return false;
     }
     const Uint8* from = static_cast<const Uint8*>(screen->pixels);
